Paths inside an archive understand "." and ".." only when one of them is the whole argument of Archive_ChangeDir. As one part of a longer path, such as "../Picture/a.png" or "./bgm", they are treated as subdirectory names, so the lookup fails. Relative paths that work on disk therefore break inside an archive.

In both directory changes and file lookups, a "." part should stay in the directory reached so far and a ".." part should go to its parent. A ".." part at the root should make the path fail. "." and ".." given alone to Archive_ChangeDir should behave as they do now.

Walk takes a path one part at a time. For each part it has one way to find the next directory, which is to call Archive_FindSubDir with the part's search form. A part that reads ".." goes through the same call, so the code looks for a subdirectory literally called "..". Ordinary archives probably contain no such entry, so child becomes VFA_NONE and the walk stops there.

Archive_ChangeDir does know what ".." means, but it tests for it with IsExactly over the whole path before any walk begins. As a result ".." works, while "../bgm" and even "../" do not. Archive_LookupFile hands paths with separators straight to Walk, so there a ".." part is only ever a name to search for. The gap belongs to the walk, and both functions should gain from closing it in one place.

Take a lookup of "../Picture/a.png" while the current directory is bgm, a child of the root. Today the first part covers bytes 0 to 2, Archive_FindSubDir finds nothing called "..", and the walk ends with entered false, partStart 0, partEnd 2 and partIsLast false. Archive_LookupFile searches for a file only when partIsLast is true, so it reports nothing found. With the new rule the first part leads to offset 0, "Picture" is entered from there, and the walk stops at "a.png" with partStart 11, partEnd 16 and partIsLast true. The file search then runs in Picture, which is the directory the caller meant.

An alternative is to normalise the path text first, cancelling each ".." against the part before it. I decide against that. It needs a second buffer in the archive's code page, and it would accept "nothing/../a.png" even when "nothing" does not exist. It also cannot resolve a leading ".." without consulting the current directory anyway. Resolving each part during the walk uses the parentOffset that every directory record already carries, and it keeps the rule that every part before the last must really be entered.

In Walk, child therefore gets three sources. For "." it is the current directory itself, for ".." it is the parent, and for anything else it is the result of Archive_FindSubDir as before, provided the search form could be made. Everything after that stays common, because VFA_NONE still means that the part could not be entered. Comparing with IsExactly matters here: it reads characters in the archive's code page, so UTF-16 names work, and its final position check keeps a directory called "..x" an ordinary name.

IsExactly currently sits below Walk, so it has to move above it, and its body does not change. The parent step is written out inside Archive_ChangeDir today, and I would rather not have a second copy of it. I put it in a small helper, ParentDirectory, which returns VFA_NONE at the root or when the directory record cannot be read. Archive_ChangeDir turns that value into -1, so ".." alone at the root still fails without moving. The one theoretical difference is a directory other than the root whose parentOffset is VFA_NONE: the old code would store that value as the current directory, and the new code returns -1. The checks made when an archive is opened should rule such a record out.

The root needs care in longer paths as well. From the root, "bgm/../.." enters bgm, returns to offset 0, and then finds no parent, so the walk stops on the last part. I prefer this to staying silently at the root, because the existing ".." already returns -1 there and a path should not mean something different depending on how it is split. Archive_ChangeDir then treats it like any other failed walk, and restoreFlag decides where the caller ends up.

With Archive_LookupFile, that same path stops with partIsLast true, so the function goes on to look for a file named ".." in the root. No sensible archive holds one, so the lookup still fails, and I see no need for another field in WalkEnd just to skip that search. A path such as "Picture/.." is different: every part is entered, so entered stays true and no file search takes place. That is the right answer, since the path names a directory, and I state it in the comment beside the condition.

The search form handed back through lastName is the subtle point. Walk copies it out before it resolves the part, and I keep that order, so a path ending in ".." gives the caller the search form of "..", exactly as the failing walk does now. This is also why I leave the whole-path tests for "." and ".." in Archive_ChangeDir, although Walk could now handle both. They return before the walk and leave searchName untouched, and sending them through Walk would start writing to it.

Compatibility looks safe. Paths without such parts take the same branch as before, because both IsExactly calls return false for them. The visible differences are that some paths which used to fail now succeed, and that a stored directory literally named "." or ".." can no longer be entered by that name as part of a path. No normal file system produces such names, so I accept that. The search code in the library passes a directory part to Archive_ChangeDir with restoreFlag set, so patterns below something like "../bgm" should benefit without any work there.

The cost is small. Each part gets up to two short comparisons, and for an ordinary name IsExactly usually gives up at the first character. The search form is still built for dot parts even though only lastName needs it. Avoiding that would complicate the order of the copy for no real gain.

Tests should enter a nested directory and look up a file through "../", through "./", and through a detour such as "bgm/../Picture/a.png", checking that the current directory is unchanged afterwards. For Archive_ChangeDir they should pin that "bgm/.." from the root returns 0 and ends at offset 0, that "bgm/../.." returns -1 and restores the directory when restoreFlag is set, and that "nothing/.." still fails. A lookup of "Picture/.." should find no file. One case in a UTF-16 archive would confirm that the dots are compared by character and not by byte.

@@ -1,7 +1,8 @@
 /*
  * Resolves paths inside an open archive by matching each part's search form against the entries of
  * one directory record after another. Walk moves the archive's current directory as it enters
- * parts. Archive_ChangeDir keeps that move, while Archive_LookupFile always puts the directory
+ * parts; a "." part stays where it is, and a ".." part goes to the parent directory.
+ * Archive_ChangeDir keeps that move, while Archive_LookupFile always puts the directory
  * back. Archive_GetFileInfo converts a name into the archive's code page, looks it up, and reports
  * where the file's data lies. Directory offset 0 is the root.
  */
@@ -44,10 +45,30 @@
   return end;
 }
 
+bool IsExactly(const VFA_ARCHIVE* a, const uint8_t* p, size_t bytes, const char* ascii) {
+  size_t pos = 0;
+  for (const char* c = ascii; *c != '\0'; ++c) {
+    uint32_t code;
+    const size_t n = Archive_NextChar(a->nameCodePage, p + pos, bytes - pos, &code);
+    // A double-byte character has code 0xFFFFFFFF, which never equals an ASCII byte. The final pos
+    // check rejects "..x" when matching "..".
+    if (n == 0 || code != static_cast<uint8_t>(*c)) return false;
+    pos += n;
+  }
+  return pos == bytes;
+}
+
+// The directory above the current one; VFA_NONE at the root, which is offset 0 and has no parent.
+uint64_t ParentDirectory(const VFA_ARCHIVE* a) {
+  VFA_DIRECTORY_ENTRY dir;
+  if (a->currentDirectory == 0 || !Archive_GetDirectoryEntry(a, a->currentDirectory, &dir)) return VFA_NONE;
+  return dir.parentOffset;
+}
+
 // Where a walk over a path's parts ended.
 struct WalkEnd {
   bool entered;        // every part was entered
-  size_t partStart;    // the part that was not a subdirectory
+  size_t partStart;    // the part that could not be entered
   size_t partEnd;
   bool partIsLast;     // nothing, not even a separator, follows it
 };
@@ -71,9 +92,16 @@
     // The search form is copied out before the lookup, so the caller gets the last part tried even
     // when the walk stops on it.
     if (made && lastName != nullptr) *lastName = name;
-    const uint64_t child = made ? Archive_FindSubDir(a, a->currentDirectory, name) : VFA_NONE;
+    uint64_t child = VFA_NONE;
+    if (IsExactly(a, p + pos, sep - pos, ".")) {
+      child = a->currentDirectory;
+    } else if (IsExactly(a, p + pos, sep - pos, "..")) {
+      child = ParentDirectory(a);
+    } else if (made) {
+      child = Archive_FindSubDir(a, a->currentDirectory, name);
+    }
     // A name too long for a search form cannot be made, and it stops the walk just like a missing
-    // subdirectory.
+    // subdirectory. So does a ".." part at the root.
     if (child == VFA_NONE) {
       *w = {false, pos, sep, sep == end};
       return;
@@ -87,19 +115,6 @@
   // A path with no terminator within the limit is treated as exactly ARCHIVE_INNER_PATH_MAX bytes
   // long.
   return Archive_StringBytes(a->nameCodePage, path, ARCHIVE_INNER_PATH_MAX);
-}
-
-bool IsExactly(const VFA_ARCHIVE* a, const uint8_t* p, size_t bytes, const char* ascii) {
-  size_t pos = 0;
-  for (const char* c = ascii; *c != '\0'; ++c) {
-    uint32_t code;
-    const size_t n = Archive_NextChar(a->nameCodePage, p + pos, bytes - pos, &code);
-    // A double-byte character has code 0xFFFFFFFF, which never equals an ASCII byte. The final pos
-    // check rejects "..x" when matching "..".
-    if (n == 0 || code != static_cast<uint8_t>(*c)) return false;
-    pos += n;
-  }
-  return pos == bytes;
 }
 
 }  // namespace
@@ -140,10 +155,11 @@
     return 0;
   }
   if (IsExactly(a, p, bytes, "..")) {
-    VFA_DIRECTORY_ENTRY dir;
-    // The root is offset 0 and has no parent, so ".." there fails without changing anything.
-    if (a->currentDirectory == 0 || !Archive_GetDirectoryEntry(a, a->currentDirectory, &dir)) return -1;
-    a->currentDirectory = dir.parentOffset;
+    // The root has no parent, so ".." there fails without changing anything. Like ".", a lone ".."
+    // is handled before the walk and leaves searchName unwritten.
+    const uint64_t parent = ParentDirectory(a);
+    if (parent == VFA_NONE) return -1;
+    a->currentDirectory = parent;
     return 0;
   }
   const uint64_t before = a->currentDirectory;
@@ -171,7 +187,8 @@
     Walk(a, p, bytes, &w, nullptr);
   }
   uint64_t found = VFA_NONE;
-  // Only the last part may name a file: "dir/a.png/x" does not open a.png.
+  // Only the last part may name a file: "dir/a.png/x" does not open a.png. A path such as "dir/.."
+  // or "dir/." is entered to its end, so it names a directory and finds no file.
   if (!w.entered && w.partIsLast) {
     ARCHIVE_SEARCH_NAME name;
     if (Archive_MakeSearchName(a->nameCodePage, p + w.partStart, w.partEnd - w.partStart, &name)) {
